Adding a station from the catalog without giving a bus address should leave the choice of address to the view, but the view does not recognise `kChooseAddress`. It takes the value as a real address, so a master or slave handed over this way is added at -1. At the same time, 1 is read as "choose one", so a slave that a network scan finds at address 1 is moved elsewhere even when 1 is free.

Please honour `kChooseAddress` for both station kinds, with 1 for a master, and keep a slave at 1 when no station holds that address.

The dispatcher `SetDragedDevicesToInnerProfibusFrame` receives a `BusAddress` and treats it differently for the two station kinds. For a master it passes the value straight to `AddMasterStation`. For a slave it compares the value with 1: if they are equal it takes `*freeAddress`, otherwise it uses the value as given. So 1 is the only value that means "choose an address", and it is also an ordinary bus address.

The class already has a value for this purpose, `kChooseAddress`, which is -1 and is the default argument of `GetDataFromTV`. `CatalogAddStation` calls `GetDataFromTV` without an address, so the catalog's road relies on that default. In the dispatcher -1 is not equal to 1, so a slave goes to `AddSlaveToBusView` with address -1 although a free address has just been found. A master goes to `AddMasterStation` with -1 as well. How those two functions react to -1 still has to be checked, but neither should have to interpret it.

Two inputs show the effect. Suppose a slave arrives with `kChooseAddress` and `FreeSlaveAddress` answers 3. The present comparison `BusAddress == 1` is false, so the address becomes -1; with the new condition it becomes 3. Now suppose the master stands at 2 without a hot-standby partner, no slave is at 1, and a slave arrives with 1. The present comparison is true, so the slave gets 3 and its real address is lost; with the new condition it stays at 1.

The simplest rule would be that only `kChooseAddress` chooses and every other value is literal. I do not go quite that far, because until now a caller could pass 1 to mean a free address, and with the master at 1 that request has always worked. Taking 1 literally there would ask for an address that the master holds, which the engine probably refuses. So 1 is used when it is free and still gives way to the chosen address when it is held. Other given addresses are passed on as they are today.

To decide whether 1 is held, I look at what the view itself knows. `MasterBusAddr` covers the master, and the address below it counts as held while `HotStandbyActive` is 1, because it belongs to the partner. The slaves are found by going through the picture indexes up to `PicIndex` and comparing the address in each used picture's tag. Asking the engine again would be the alternative, but it needs a second call with its own failure path for something the pictures already answer. A small lambda in the slave branch is enough, since nothing else needs the question and a new member would mean a change to the class declaration.

The call to `FreeSlaveAddress` stays where it is and still runs for every slave, even when a given address is used. Skipping it for given addresses looks tempting, but a failure there currently takes `numberOfSlaves_` back and returns. A scan's adoption may depend on that refusal, so I leave the order alone.

For a master, `kChooseAddress` becomes 1 through a named constant beside `kFirstSlaveAddress`. That is the value a drop passes today, so a master dropped on the canvas or added from the catalog is handed on with the same address. The drop itself now passes `kChooseAddress`, because a drop never names an address. A dropped slave therefore always gets the chosen address, as before, and does not land on 1 merely because 1 happens to be free. The comment at the top describes only a slave at a free address, so it has to mention given addresses too.

Tests should pin down five cases. A master handed over without an address stands at 1. A slave handed over without one gets a free address near the selection. A slave given 1 while the master is at 2 stays at 1, but gets a chosen address when the master itself is at 1 or when 1 belongs to the hot-standby partner. Finally, a dropped device still gets the chosen address while 1 is free.

@@ -1,8 +1,9 @@
 // Adding devices from the catalog: every road (a drop on the canvas, the
 // catalog's keys and popup, a network scan's adoption) ends in one dispatcher
-// that adds the master, or a slave at a free address near the selected
-// station, and then brings the menus, the toolbar, the layout and the status
-// word up to date.
+// that adds the master or a slave, at the address it is handed over with or,
+// where that is left to the view, at one chosen here (for a slave a free one
+// near the selected station), and then brings the menus, the toolbar, the
+// layout and the status word up to date.
 #include <QAction>
 #include <QTreeWidget>
 
@@ -25,6 +26,7 @@
 const QString kDeviceKind = QStringLiteral("Device");
 
 constexpr int kAddressFlags = 126;  // addresses 0 to 125; 126 is never a slave's
+constexpr int16_t kFirstMasterAddress = 1;  // a master's when the view chooses
 constexpr int16_t kFirstSlaveAddress = 3;
 constexpr int kEnterKeyOffset = 200;
 
@@ -58,7 +60,8 @@
 
 void BusViewForm::InnerProfibusFrame_OLEDragDrop(const QString& data, float X, float Y) {
   if (MonitorModeOn() || data.isEmpty()) return;
-  SetDragedDevicesToInnerProfibusFrame(data, X, Y, 1);
+  // A drop names no address: the view chooses it.
+  SetDragedDevicesToInnerProfibusFrame(data, X, Y, kChooseAddress);
 }
 
 std::optional<int16_t> BusViewForm::FreeSlaveAddress() {
@@ -117,7 +120,8 @@
   // has one; anything else (a module, a station's own record) is not added
   // here and leaves the view and the project as they are.
   if (kind == kMasterKind && NumberOfMaster == 0) {
-    if (!AddMasterStation(fields.value(1), X, Y, BusAddress)) return;
+    const int16_t masterAddress = BusAddress == kChooseAddress ? kFirstMasterAddress : BusAddress;
+    if (!AddMasterStation(fields.value(1), X, Y, masterAddress)) return;
   } else if (kind == kDeviceKind && NumberOfMaster != 0) {
     numberOfSlaves_ += 1;
     if (numberOfSlaves_ > Globals().MaxSlaves) {
@@ -130,8 +134,22 @@
       numberOfSlaves_ -= 1;
       return;
     }
-    // The free address is searched for every call; a scan's own address wins.
-    const int32_t address = BusAddress == 1 ? *freeAddress : BusAddress;
+    const auto addressHeld = [this](int32_t wanted) {
+      if (wanted == MasterBusAddr) return true;
+      // The address below a hot-standby master belongs to its partner.
+      if (HotStandbyActive == 1 && wanted == MasterBusAddr - 1) return true;
+      for (int i = 1; i <= PicIndex; ++i) {
+        if (!PictureInUse(i)) continue;
+        const StationPicture* station = Picture(i);
+        if (station != nullptr && station->tag && station->tag->address == wanted) return true;
+      }
+      return false;
+    };
+    // The free address is searched for every call; an address handed over
+    // wins. Only 1, which callers may also pass for any free address, gives
+    // way where a station holds it already.
+    const bool choose = BusAddress == kChooseAddress || (BusAddress == 1 && addressHeld(1));
+    const int32_t address = choose ? *freeAddress : BusAddress;
     AddSlaveToBusView(address, fields.value(1), fields.last(), X, Y);
   } else {
     return;
